The address look-ups of procedures and the "add once" rule of the call graph sit on paths that run very often, so they are written as shortcuts: bisection, indexed blocks and covered ranges. The tests pin them thinly. The misses tried on a procedure list lie far from any entry, block look-ups are checked only where they answer nothing, and no caller is added again once a newer one is listed. Please sharpen the procedure tests so that a faster but wrong shortcut fails, at the boundaries and at a range of list lengths. Program behaviour stays as it is.

The need here is a guard for speed work rather than speed itself. This is a test file, so it has no hot path of its own, but it covers several operations that exist in a fast form: `ProcList::FindByAddress` bisects, `FindBlockByAddress` goes through an index, and `HoldsAddress` answers from ranges kept after the blocks are dropped. Anyone who tunes these further relies on the tests to catch an off-by-one, and today they would catch few.

The loop over `none` shows the weakness best. It asks for 0x0, 0x1800 and 0x4000, and the checks just above it use entries at 0x1000, 0x2000 and 0x8000000000000000. Each miss is far from its nearest entry, so a bisection that stops at the nearest entry without an exact comparison is caught, but nothing is asked right beside the entry at 2^63. I add 0x7fffffffffffffff and 0x8000000000000001, which lie one below and one above that entry and on either side of the point where a signed comparison turns over.

One fixed list also fixes the path that a bisection takes through it. Errors in such code usually depend on the length: an empty list, a single item, or a length just above or below a power of two. I therefore want lists of each length from 0 to 17, asked at every entry and at the addresses one below and one above it. The loop runs one step past the last index, so the empty list is asked too, at 0xfff, 0x1000 and 0x1001.

The expected answer should not come from a second bisection or from a table worked out by hand. A small helper, `LastAt`, looks at every item and keeps the last one whose entry matches. It is slow and obviously right, which is what a reference for a fast routine should be. It returns the procedure itself and not just a yes or no, because the contract with equal entries is to answer the last of them.

To exercise that contract, every index with remainder 3 modulo 4 takes the entry of the index before it. For length 4 the procedures are added from the highest index down: first one at 0x1020, then a second one at 0x1020, then 0x1010 and 0x1000. The list ends as 0x1000, 0x1010, 0x1020, 0x1020, and a look-up of 0x1020 must give the second procedure added there. A bisection that returns whichever equal entry it meets first would fail at some of these lengths. Adding from the top down also makes most insertions go to the front, so the ordering is exercised rather than plain appending.

The block look-ups have a different gap. At present `FindBlockContaining` is asked about 0x1810 only after `FreeAnalysis`, where the right answer is none, so a version that always answers none would pass that check. Between `BuildBlocks` and `FreeAnalysis` I take the block that starts at 0x1800, require that it exists, and expect `FindBlockContaining` to give the same block for 0x1800, 0x1810 and 0x181f. `FindBlockByAddress` must give none for 0x17ff and 0x1810, since neither is the start of a block. I ask nothing about 0x1820 while the blocks exist, because the exit block may have a place of its own and I do not want to rest a check on where that is.

Once the analysis is gone, the covered ranges are what remains for `FindByName` to use. The present checks ask it about 0x1810 inside the body and 0x1820 just past it. I compare `CoveredRanges` as a whole with [0x1000, 0x1010) and [0x1800, 0x1820), and then ask `HoldsAddress` at the first and last byte of both ranges and at the addresses just outside them. For example, 0x100f must be held and 0x1010 must not.

`MapBlocks` belongs in the same place. It is the cheap substitute for building the blocks again, and its declaration promises the same covered ranges without making any block. Calling it after `FreeAnalysis` and comparing with the same expected ranges pins that promise, and `FindBlockByAddress` for 0x1800 must still give none afterwards. The boundary checks run after it, so they test the ranges it leaves.

In the call graph, the list of callers is searched from its last item, so a tempting shortcut is to compare with that item alone. The present lines add `caller` to `callee` twice in a row, which such a shortcut survives. I add `other` as a caller and then `caller` with `site1` again: the count must be 2, with `caller` first and `other` second, and `callerSites` must stay at 2. The shortcut would reach 3 callers. The same goes for adding `callee` again once `other` is the newer callee.

I considered measuring time instead and decided against it, because a timing limit depends on the machine and says nothing about correctness. The loops stay small, at most 17 procedures and three look-ups per step, so the tests remain cheap. The existing checks all keep their place and their expectations, and the file needs no new header.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// What ProcList::FindByAddress must answer, by a look at every item.
+Proc *LastAt(const ProcList &list, uint64_t entry)
+{
+    Proc *last = nullptr;
+    for (Proc *p : list.items)
+        if (p->Entry().Value() == entry)
+            last = p;
+    return last;
+}
+
 std::vector<uint32_t> Members(const BitSet &set)
 {
     std::vector<uint32_t> out;
@@ -55,8 +65,24 @@
     EXPECT_EQ(list->FindByAddress(Address(0x2000)), b) << "the last of equal entries";
     EXPECT_EQ(list->FindByAddress(Address(0x1000)), list->At(0));
     EXPECT_EQ(list->FindByAddress(Address(0x8000000000000000ull)), list->At(4));
-    for (uint64_t none : {0x0ull, 0x1800ull, 0x4000ull})
+    for (uint64_t none : {0x0ull, 0x1800ull, 0x4000ull, 0x7fffffffffffffffull, 0x8000000000000001ull})
         EXPECT_EQ(list->FindByAddress(Address(none)), nullptr) << std::hex << none;
+}
+
+// The bisection answers as a look at every item does, whatever the length
+// of the list: at each entry, some of them shared by two procedures, and
+// at the addresses beside it.
+TEST(ProcList, FindByAddressAgreesWithALinearSearchAtEachLength)
+{
+    for (uint64_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::unique_ptr<ProcList, void (*)(ProcList *)> list(new ProcList, &ProcList::Destroy);
+        for (uint64_t i = length; i-- > 0;)
+            list->AddProc(Address(0x1000 + 0x10 * (i % 4 == 3 ? i - 1 : i)));
+        for (uint64_t i = 0; i <= length; ++i)
+            for (uint64_t at = 0xfff + 0x10 * i; at <= 0x1001 + 0x10 * i; ++at)
+                EXPECT_EQ(list->FindByAddress(Address(at)), LastAt(*list, at)) << std::hex << at;
+    }
 }
 
 TEST(ProcList, FindByNameTakesTheEntryBlockThenACoveringBlock)
@@ -74,12 +100,28 @@
     EXPECT_EQ(list->FindByName(Address(0x1810)), nullptr) << "no blocks built yet";
     first->BuildBlocks();
     second->BuildBlocks();
+    BasicBlock *bodyBlock = first->FindBlockByAddress(Address(0x1800));
+    ASSERT_NE(bodyBlock, nullptr);
+    for (uint64_t inside : {0x1800ull, 0x1810ull, 0x181full})
+        EXPECT_EQ(first->FindBlockContaining(Address(inside)), bodyBlock) << std::hex << inside;
+    for (uint64_t noStart : {0x17ffull, 0x1810ull})
+        EXPECT_EQ(first->FindBlockByAddress(Address(noStart)), nullptr) << std::hex << noStart;
     first->FreeAnalysis();
 
     EXPECT_EQ(list->FindByName(Address(0x2000)), second);
     EXPECT_EQ(list->FindByName(Address(0x1810)), first);
     EXPECT_EQ(list->FindByName(Address(0x1820)), nullptr);
     EXPECT_EQ(first->FindBlockContaining(Address(0x1810)), nullptr) << "its blocks are gone";
+
+    const std::vector<std::pair<uint64_t, uint64_t>> covered = {{0x1000, 0x1010}, {0x1800, 0x1820}};
+    EXPECT_EQ(first->CoveredRanges(), covered);
+    first->MapBlocks();
+    EXPECT_EQ(first->CoveredRanges(), covered) << "the same without making the blocks";
+    EXPECT_EQ(first->FindBlockByAddress(Address(0x1800)), nullptr);
+    for (uint64_t held : {0x1000ull, 0x100full, 0x1800ull, 0x181full})
+        EXPECT_TRUE(first->HoldsAddress(Address(held))) << std::hex << held;
+    for (uint64_t outside : {0xfffull, 0x1010ull, 0x17ffull, 0x1820ull})
+        EXPECT_FALSE(first->HoldsAddress(Address(outside))) << std::hex << outside;
 }
 
 TEST(Proc, CallGraphAddsEachProcedureAndEachSiteOnce)
@@ -100,6 +142,18 @@
     callee.AddCaller(&caller, &site1);
     callee.AddCaller(&caller, &site2);
     EXPECT_EQ(callee.callers.Count(), 1);
+    EXPECT_EQ(callee.callerSites.Count(), 2);
+    // Listed already, though no longer the last of the list.
+    caller.AddCallee(&callee, &site1);
+    EXPECT_EQ(caller.callees.Count(), 2);
+    EXPECT_EQ(caller.callees.At(0), &callee);
+    EXPECT_EQ(caller.callees.At(1), &other);
+    EXPECT_EQ(caller.calleeSites.Count(), 2);
+    callee.AddCaller(&other, &site2);
+    callee.AddCaller(&caller, &site1);
+    EXPECT_EQ(callee.callers.Count(), 2);
+    EXPECT_EQ(callee.callers.At(0), &caller);
+    EXPECT_EQ(callee.callers.At(1), &other);
     EXPECT_EQ(callee.callerSites.Count(), 2);
 }
 
